When a report or test list cannot be written, the only message is the report path and an error text such as "Permission denied". It does not say which step failed, which directory or temporary file was involved, or which document was lost. It also gives no hint that an older file may still be at the path, where it can pass for the current result. Keep today's line and follow it with these details. The error shown should belong to the first step that failed, even if closing the file then fails too.

WriteWhole does its job in several steps: it creates the parent directories, opens a temporary file, writes the text, closes the file and renames it over the report path. Any of these can fail, but the outcome is folded into one bool, ok. The message at the end has only the report path and whatever errno holds at that moment, so the reader has to work out which of the steps went wrong.

The directory step loses the most information. MakeDirectories knows exactly which prefix mkdir refused, but it returns a plain false. Take the path a/b/c/report.xml, where a/b exists, a/b/c does not, and the user may not write to a/b. Today the output is: Unable to write the report file "a/b/c/report.xml": Permission denied. That could equally refer to the file, to its directory or to a directory higher up. With the new code a second line says that the XML report of iteration 1 was lost while creating the directory "a/b/c".

There is a related gap in how EEXIST is handled. mkdir gives EEXIST for any existing entry, including a regular file, and the present condition accepts it as if a directory were there. If out is a regular file and the path is out/report.xml, the loop passes over out, and fopen then fails with "Not a directory" on the temporary file. Naming only the failing step would blame the temporary file here, although the culprit is out. So on EEXIST I call stat on the prefix and record ENOTDIR against it when it is not a directory. The first line still reads "Not a directory", and the detail now names "out".

If that stat call itself fails, for example on a dangling symbolic link, I record its error against the same prefix. A report could not have been written below such a prefix anyway, because fopen would have to pass through it. An existing real directory is still accepted, and paths that work today still go through the same mkdir, fopen, fwrite, fclose and rename calls.

The errno handling has a subtler flaw. After a short fwrite, fclose still runs, as it should, but errno is read only after that. If the write fails with "No space left on device" and the close then fails with "Input/output error", the message shows the second error and hides the first. Saving errno before remove protects it from remove and the fflush after it alone. The value has to be taken right after each call that fails, and the first one has to win.

For that I use a small struct, TWriteFailure, holding the step, the file or directory it concerned and the error number. Its Record function keeps the first failure and ignores later ones, and it returns false so that MakeDirectories can record and return in one statement. A null Step means that nothing has failed. I prefer that to testing Error against 0, because a library call that fails without setting errno would otherwise look like a success.

The alternative is an fprintf at each failing step. That would scatter the message over two functions, print two messages when both the write and the close fail, and repeat the fflush of stdout that has to come before anything goes to stderr. Collecting the facts first and printing them in one place keeps the existing order: remove the temporary file, flush stdout, print, then set gReportWriteFailed.

The first line of output stays exactly as it is, with the same wording and the path in the same position, because scripts or tests may well match it. The details follow on indented lines. The only case where the error text on the first line can differ is a close that fails after a failed write, and there the new text is the more accurate one.

WriteWhole also does not know what it is writing, since it receives only a path and a string. I add a third parameter that describes the document. Both OnTestIterationEnd overrides leave their int argument unnamed at present, so a repeated run prints the same line for every lost report. Naming the argument lets the message say "JSON report of iteration 3". I add 1 to it, because the argument probably counts from 0, as GoogleTest's listener interface does. WriteTestList passes "JSON test list" or "XML test list" by the same test on kind that chooses the text.

The last detail concerns stale files. Because the report is renamed into place only after a complete write, a failure leaves any earlier file at the path untouched. That is the right behaviour, but a tool that picks up the file afterwards can take old results for new ones. On failure I therefore stat the report path and, if a regular file is there, print that it is from an earlier write. The check is limited to regular files because the rename can also fail when the path is a directory, and the remark would make no sense then.

Nothing changes for the code that calls into these functions. WriteTestList keeps its signature and still returns the inverse of gReportWriteFailed, which the flag handling turns into an exit status of 1. The two factory functions are unaffected, because the iteration reaches the printers through the listener interface that they already implement. On a successful write nothing is printed, as before.

A test should use a regular file as a parent of the report path and expect the old first line, a detail line naming that parent, and a false result from WriteTestList. A second one can make the report path an existing directory, so that the rename fails, and check that the detail names the temporary file and that no remark about an earlier write appears. A third can put a regular file at the path and make its directory read-only, then expect that remark and unchanged file contents; it has to run without root rights, since root ignores the permission. The short write followed by a failing close is hard to provoke portably, so I would rely on review for that order.

@@ -102,41 +102,76 @@
 
 std::string PartLocation(const TestPartResult& p) { return LocationText(p.file_name(), p.line_number()); }
 
-bool MakeDirectories(const std::string& path) {
+// The first step of a write that failed, for the error message; Step is null while none has.
+struct TWriteFailure {
+  const char* Step = nullptr;
+  std::string Target;  // the file or directory the step was working on
+  int Error = 0;       // its errno
+
+  // Keeps the first failure, since later ones tend to follow from it. Always returns false, so
+  // that a function can record a failure and return in one statement.
+  bool Record(const char* step, const std::string& target, int error) {
+    if (!Step) {
+      Step = step;
+      Target = target;
+      Error = error;
+    }
+    return false;
+  }
+};
+
+bool MakeDirectories(const std::string& path, TWriteFailure& failure) {
   // The search starts at index 1 so that an absolute path's leading slash does not ask for an
   // empty directory name. Each prefix ending at a slash is created in turn, the last component,
   // the file itself, never is, and an existing directory (EEXIST) is not an error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return failure.Record("creating the directory", dir, errno);
+    // mkdir gives EEXIST for a file of that name too. It is named here, where it is known to be in
+    // the way, rather than left to fail the next step under another name.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return failure.Record("looking up the directory", dir, errno);
+    if (!S_ISDIR(st.st_mode)) return failure.Record("creating the directory", dir, ENOTDIR);
   }
   return true;
 }
 
-void WriteWhole(const std::string& path, const std::string& text) {
+// document names the text in the error message, as in "XML report of iteration 1".
+void WriteWhole(const std::string& path, const std::string& text, const std::string& document) {
   // The process id in the temporary name keeps processes that write the same report path from
   // sharing a temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // Each step's errno is recorded at once, before a later call may change it.
+  TWriteFailure failure;
   std::FILE* f = nullptr;
-  if (MakeDirectories(path)) f = std::fopen(temporary.c_str(), "wb");
-  // ok is false when the directories or the temporary could not be made, or when fewer bytes than
-  // the text's size were written.
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs whenever the file was opened, even after a short write, and a failing close, which
-  // can surface buffered write errors, also counts as failure.
-  if (f) ok = std::fclose(f) == 0 && ok;
+  if (MakeDirectories(path, failure)) {
+    f = std::fopen(temporary.c_str(), "wb");
+    if (!f) failure.Record("opening the temporary file", temporary, errno);
+  }
+  if (f) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+      failure.Record("writing the temporary file", temporary, errno);
+    // fclose runs whenever the file was opened, even after a short write, and a failing close, which
+    // can surface buffered write errors, also counts as failure.
+    if (std::fclose(f) != 0) failure.Record("closing the temporary file", temporary, errno);
+  }
   // The rename comes only after a complete, closed write and replaces any earlier report at path
   // in one step.
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno is saved before remove, which may change it, so the message names the error of the
-    // step that failed.
-    const int err = errno;
+  if (!failure.Step && std::rename(temporary.c_str(), path.c_str()) != 0)
+    failure.Record("renaming the temporary file", temporary, errno);
+  if (failure.Step) {
     std::remove(temporary.c_str());
     // stdout is flushed first so pending test output appears before this error on a shared
     // terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "Unable to write the report file \"%s\": %s\n", path.c_str(), std::strerror(err));
+    std::fprintf(stderr, "Unable to write the report file \"%s\": %s\n", path.c_str(), std::strerror(failure.Error));
+    std::fprintf(stderr, "  The %s was lost while %s \"%s\".\n", document.c_str(), failure.Step,
+                 failure.Target.c_str());
+    // A failed write leaves an older report in place, which could be taken for this one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      std::fprintf(stderr, "  The file now at that path is from an earlier write.\n");
     gReportWriteFailed = true;
   }
 }
@@ -156,7 +191,7 @@
 class TXmlPrinter : public EmptyTestEventListener {
  public:
   explicit TXmlPrinter(std::string path) : FPath(std::move(path)) {}
-  void OnTestIterationEnd(const UnitTest& unit, int) override {
+  void OnTestIterationEnd(const UnitTest& unit, int iteration) override {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
     out += Attr("tests", std::to_string(unit.reportable_test_count()));
     out += Attr("failures", std::to_string(unit.failed_test_count()));
@@ -174,7 +209,8 @@
     // suite after the real ones.
     if (unit.ad_hoc_test_result().Failed()) out += NonSuiteFailures(unit.ad_hoc_test_result());
     out += "</testsuites>\n";
-    WriteWhole(FPath, out);
+    // Iterations count from 0; the message counts them from 1.
+    WriteWhole(FPath, out, "XML report of iteration " + std::to_string(iteration + 1));
   }
 
  private:
@@ -324,7 +360,7 @@
 class TJsonPrinter : public EmptyTestEventListener {
  public:
   explicit TJsonPrinter(std::string path) : FPath(std::move(path)) {}
-  void OnTestIterationEnd(const UnitTest& unit, int) override {
+  void OnTestIterationEnd(const UnitTest& unit, int iteration) override {
     TJsonObject top("  ");
     top.Number("tests", unit.reportable_test_count());
     top.Number("failures", unit.failed_test_count());
@@ -340,7 +376,7 @@
     ForEachReportable(unit, [&](const TestSuite& s) { suites.push_back(Suite(s)); });
     if (unit.ad_hoc_test_result().Failed()) suites.push_back(NonSuiteFailures(unit.ad_hoc_test_result()));
     top.Raw("testsuites", Array(suites, "  "));
-    WriteWhole(FPath, top.Close() + "\n");
+    WriteWhole(FPath, top.Close() + "\n", "JSON report of iteration " + std::to_string(iteration + 1));
   }
 
  private:
@@ -512,7 +548,8 @@
 // kind "json" selects JSON and any other value XML; the result reads the flag WriteWhole sets, so
 // an earlier failed write that left it set also yields false.
 bool WriteTestList(const std::string& kind, const std::string& path) {
-  WriteWhole(path, kind == "json" ? JsonTestList() : XmlTestList());
+  const bool json = kind == "json";
+  WriteWhole(path, json ? JsonTestList() : XmlTestList(), json ? "JSON test list" : "XML test list");
   return !gReportWriteFailed;
 }
 
